The printed error report does not say which filters produced it. A report narrowed to one establishment or one admission period looks the same as a full one, so a reader can take a partial list for the whole. When the operator narrows the report, each page should name the filters in use, with dates and months as they are typed. A report with no filter chosen should print as it does today.

A period typed backwards, with the initial date after the final one, also passes as a good filter. It should be refused with its own warning, and the cursor should return to the initial date.

The report is built from `RelatorioErros(LerCabecalhoErros(c, m_session.CompetenciaMovimento))`. Neither call receives the filter, so the pages have no way to name it. The filter reaches only `LinhasErros`, which picks the rows. A report limited to one establishment and a report of every establishment therefore have the same heading, and on paper the only difference is the rows that are missing.

The same lack of clarity shows up earlier, when the period is read. The two dates are checked separately: each must be blank or a real day, and then both go into `admissaoDe` and `admissaoAte`. Nothing compares one with the other. A backwards period therefore reaches the query, probably matches no row, and is answered with "O FILTRO SELECIONADO NÃO RETORNOU INFORMAÇÃO!". The operator reads that as "there are no errors", when the real problem is a typing slip.

I treat both as one problem: the operator, or whoever receives the paper, should be able to tell what filter a result rests on. The printed line covers the case where rows come back. The period check covers a filter that cannot describe any period at all, and which should not be presented as a search that found nothing.

For the printed text I work from the `FiltroErros` that feeds the query, not from a second reading of all the fields. That way the page describes the filter that was applied. If the competência list stands on "TODAS", `competencia` is empty and the line leaves it out. The one exception is the record kind: the filter holds an enum, and the wording belongs to the window's list. I pass in `CmbRegistros->currentText()`, upper-cased, so the paper uses the words the operator chose and I don't keep a second set of labels.

The processing month is also in the filter as `movimento`, but it is always set and the operator does not choose it here. `CabecalhoErros` already carries it for the page header. Listing it again would put a filter line on every report, including the ones that are not narrowed, so I leave it out on purpose.

Take an operator who picks 03/2024, establishment 1234567, and admissions from 01/03/2024 to 31/03/2024. Today the filter holds "202403", "1234567", "20240301" and "20240331", and the pages mention none of these as filters. With the new code each page header ends with "FILTROS: COMPETÊNCIA 03/2024; ESTABELECIMENTO 1234567; ADMISSÃO DE 01/03/2024 A 31/03/2024". The stored forms go back to the typed forms through `FormatarCompetencia` and `DataParaDiaMesAno`, which the domain rules already provide.

The period needs more than one wording, because either date may be blank, and a blank one means no bound on that side. With only the initial date the text is "ADMISSÃO A PARTIR DE 01/03/2024". With only the final date it is "ADMISSÃO ATÉ 31/03/2024". When both are the same day it is "ADMISSÃO EM" and that day. Both blank gives an empty text, and the period is left out of the line.

The line could go in the page header, the page footer or the closing summary. The summary appears once at the end, so a loose page would still be ambiguous. The footer would repeat on each page, but a reader wants to know the scope before the rows. I choose the header and add the text below what it already holds, at the band's present `alturaMm`, then increase that height by the 4 mm of one line. Nothing already placed in the band has to move. The alternative of passing the filter into `RelatorioErros` would change a function declared elsewhere, and the bands are plain data that this window can extend.

With all the filters set, the text can run past 130 characters, so a fixed one-line field could cut it. `TextoQuebrado` wraps within its width and lets the band grow. I take the width from a `QPageLayout` made of the report's own paper, orientation and margins, in millimetres. On portrait A4 with 10 mm margins that is about 190 mm, and it stays right if the report's page setup differs. One thing still has to be checked on a painted page: if the existing header ends in column titles, the new line will sit beneath them, which is readable but worth a look.

For the backwards period, suppose the operator types 31/03/2024 and then 01/03/2024. Today both dates are accepted, and the filter leaves with "20240331" as its lower bound and "20240301" as its upper. In the new code the comparison `*de > *ate` is true, the operator sees "DATA INICIAL MAIOR QUE A DATA FINAL!" and focus goes to the initial date. Year, month and day have fixed widths in that order, so comparing the strings is the same as comparing the dates, and no conversion is needed.

The comparison runs only when both dates are filled in. Without that guard, an initial date with a blank final date would always count as later, because any text is greater than an empty one, and an open-ended period would be refused. Equal dates pass, since a one-day period is a fair request. The existing order also holds: an invalid initial date is reported first, then an invalid final one, and only two readable dates are compared.

This makes three refusals that each show a warning, move the focus and give up the filter. Two copies of those lines were tolerable, but a third is one too many, so a small lambda, `recusarData`, takes the field and the text. The two present messages, their "AVISO" caption and their kind 1 stay exactly as they are.

`ImprimirClick` is also called by the consistency window, which constructs this dialog and never shows it. With its fields untouched the filter should be fully open, so the description comes out empty and `AcrescentarFiltros` returns before touching the report. That report keeps its present layout and page breaks. A narrowed report does lose 4 mm or more of each page to the header, so a long one may need an extra page, which I accept as the price of naming its scope.

Tests should pin down the backwards period first: the new warning appears, the "não retornou" message does not, and the preview is not opened. Beside it belong a one-day period and a period with only one date, neither of which may trigger the warning. For the pages, one narrowed report should contain the "FILTROS:" text on its first and second pages, and a report with every filter open should contain no such text.

@@ -9,11 +9,17 @@
 #include "ui/widgets/CamposTexto.h"
 
 #include <QDate>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QStringList>
 
 namespace {
 
 const QString kTodas = QStringLiteral("TODAS");
 const QString kTodos = QStringLiteral("TODOS");
+
+// Height of one line of the filters' text in the page header.
+constexpr double kAlturaFiltrosMm = 4;
 
 // A masked date as "YYYYMMDD": empty when nothing was typed, nullopt when
 // it is partial or not a real day.
@@ -33,6 +39,59 @@
     if (digitos.size() != 8 || !d.isValid())
         return std::nullopt;
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The admission period as the pages show it, from dates "YYYYMMDD"; empty when
+// neither bound was given.
+QString DescreverPeriodo(const QString &de, const QString &ate)
+{
+    const QString inicio = domain::DataParaDiaMesAno(de);
+    const QString fim = domain::DataParaDiaMesAno(ate);
+    if (inicio.isEmpty() && fim.isEmpty())
+        return QString();
+    if (fim.isEmpty())
+        return QStringLiteral("ADMISSÃO A PARTIR DE %1").arg(inicio);
+    if (inicio.isEmpty())
+        return QStringLiteral("ADMISSÃO ATÉ %1").arg(fim);
+    if (inicio == fim)
+        return QStringLiteral("ADMISSÃO EM %1").arg(inicio);
+    return QStringLiteral("ADMISSÃO DE %1 A %2").arg(inicio, fim);
+}
+
+// The filters in use, as the pages name them; empty when the operator narrowed
+// nothing. The processing month is left out: it is no choice of this window.
+// `registros` is the kind of record as the window's list words it.
+QString DescreverFiltros(const reports::FiltroErros &f, const QString &registros)
+{
+    QStringList partes;
+    if (!f.competencia.isEmpty())
+        partes << QStringLiteral("COMPETÊNCIA %1").arg(domain::FormatarCompetencia(f.competencia));
+    if (!f.quex.isEmpty())
+        partes << QStringLiteral("ESTABELECIMENTO %1").arg(f.quex);
+    if (!f.paciente.isEmpty())
+        partes << QStringLiteral("PACIENTE %1").arg(f.paciente);
+    if (f.registros != reports::FiltroErros::Registros::Todos)
+        partes << QStringLiteral("REGISTROS %1").arg(registros.trimmed().toUpper());
+    const QString periodo = DescreverPeriodo(f.admissaoDe, f.admissaoAte);
+    if (!periodo.isEmpty())
+        partes << periodo;
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("FILTROS: ") + partes.join(QStringLiteral("; "));
+}
+
+// Puts the filters' text below what the page header already holds, wrapped
+// within the printable width; an empty text leaves the report as it is.
+void AcrescentarFiltros(reports::Relatorio &r, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    const QPageLayout pagina(QPageSize(r.papel), r.orientacao, r.margensMm, QPageLayout::Millimeter);
+    reports::Banda &cabecalho = r.cabecalhoPagina;
+    cabecalho.elementos << reports::TextoQuebrado(
+        0, cabecalho.alturaMm, pagina.paintRect().width(), kAlturaFiltrosMm,
+        [texto](const reports::Contexto &) { return texto; }, reports::Papel::Pequeno);
+    cabecalho.alturaMm += kAlturaFiltrosMm;
 }
 
 }  // namespace
@@ -78,20 +137,24 @@
     case 2: f.registros = reports::FiltroErros::Registros::Digitados; break;
     default: break;
     }
+    // Warns about a date and leaves the operator on its field.
+    const auto recusarData = [this](QWidget *campo, const QString &texto) {
+        base::MostrarMensagem(m_dm.notifier(), texto, QStringLiteral("AVISO"), 1);
+        campo->setFocus();
+        return std::nullopt;
+    };
     // The initial date is checked first, so when both dates are wrong only it is reported; the
     // fields set above are dropped along with the filter.
     const std::optional<QString> de = dataDigitada(ui->MskDataInicial->text());
-    if (!de) {
-        base::MostrarMensagem(m_dm.notifier(), QStringLiteral("DATA INICIAL INVÁLIDA!"), QStringLiteral("AVISO"), 1);
-        ui->MskDataInicial->setFocus();
-        return std::nullopt;
-    }
+    if (!de)
+        return recusarData(ui->MskDataInicial, QStringLiteral("DATA INICIAL INVÁLIDA!"));
     const std::optional<QString> ate = dataDigitada(ui->MskDataFinal->text());
-    if (!ate) {
-        base::MostrarMensagem(m_dm.notifier(), QStringLiteral("DATA FINAL INVÁLIDA!"), QStringLiteral("AVISO"), 1);
-        ui->MskDataFinal->setFocus();
-        return std::nullopt;
-    }
+    if (!ate)
+        return recusarData(ui->MskDataFinal, QStringLiteral("DATA FINAL INVÁLIDA!"));
+    // "YYYYMMDD" texts compare as their dates do; a blank date is no bound, so
+    // it is never out of order.
+    if (!de->isEmpty() && !ate->isEmpty() && *de > *ate)
+        return recusarData(ui->MskDataInicial, QStringLiteral("DATA INICIAL MAIOR QUE A DATA FINAL!"));
     // An empty date is passed as an empty string.
     f.admissaoDe = *de;
     f.admissaoAte = *ate;
@@ -103,6 +166,7 @@
     const std::optional<reports::FiltroErros> f = filtro();
     if (!f)
         return;
+    const QString filtros = DescreverFiltros(*f, ui->CmbRegistros->currentText());
     db::Connection &c = m_dm.connection();
     try {
         // Opening the rows here both tests for matches and gives the preview its first painting.
@@ -112,8 +176,8 @@
                                   QStringLiteral("AVISO"), 1);
             return;
         }
-        const reports::Relatorio r =
-            reports::RelatorioErros(reports::LerCabecalhoErros(c, m_session.CompetenciaMovimento));
+        reports::Relatorio r = reports::RelatorioErros(reports::LerCabecalhoErros(c, m_session.CompetenciaMovimento));
+        AcrescentarFiltros(r, filtros);
         // The rows already opened serve the first painting; a print from the
         // preview reads them again.
         const reports::FiltroErros filtro = *f;
